When RewriteZip fails to replace, add or remove a part, or to write the finished archive, its error is only libzip's bare text. That text names neither the part nor what was being attempted, and for a new part it can even describe a harmless failed lookup. These failures should name the affected part, or the archive itself, along with libzip's real reason, so that a failed workbook save can be understood.

RewriteZip stages its replacements, additions and deletions in two loops that only record `ok`. A single `else` branch after them then sets `error = zip_strerror(zip)`. That branch handles a rejected replacement, a rejected deletion and a failed `zip_close` alike, and by then the name of the part is out of scope. The workbook code calls RewriteZip with several parts at once and passes in its own `error`, so a bare libzip text probably ends up as the explanation for a failed save, without saying which part to look at.

There is also a case where the text itself can be wrong. When `zip_source_buffer` returns null, the loop still calls `zip_name_locate` before it looks at `part`. For a name that the archive does not have, that lookup fails as well, and libzip probably records "No such file" over the original reason. The caller would then read about a missing entry, although a missing entry is perfectly normal here and simply leads to `zip_file_add`. Checking `part` first and reading the error immediately avoids this.

I build each message at the point of failure, where both the name and the current libzip error are at hand. The alternative is to remember the failing name and format everything in the final branch, but that needs extra state to tell a write from a removal, and it still reads the error late. The wording follows the pattern that the file's reader already uses: "the part", the name, what cannot be done, and libzip's reason in parentheses. The final step then has three outcomes. An earlier failure only discards the archive and keeps the message already set, a successful `zip_close` goes on to `ReadSource` as before, and a failed `zip_close` reports that the zip archive cannot be written. The last message names no part, because the failure belongs to the archive as a whole.

As an example, take a `replace` map with one new entry whose name is "xl/a", then the byte 0xFF, then ".xml". Since `zip_file_add` is called with `ZIP_FL_ENC_UTF_8`, libzip should refuse this name, probably with "Invalid argument". Under the present lines that text is the whole error. Under the new lines it becomes "the part", the name as given, and "cannot be written (Invalid argument)". If instead `remove` holds "xl/calcChain.xml" and the archive has no such entry, `index` is negative, so the name is skipped both before and after.

Ownership stays as it is. A part that the archive did not take is still freed, and the null check on that path is no longer needed because a null `part` leaves the loop earlier. The return value is false in the same cases, so only the error text differs for callers. A test should use a name that is not valid UTF-8, expect false, and check that `error` contains both the name and "cannot be written". It is better not to pin libzip's own wording, which may vary between versions.

@@ -156,17 +156,22 @@
         // stay alive until zip_close below. The archive takes the part only when the replace or
         // add succeeds, which is why a failed step frees it.
         zip_source_t* part = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
+        if (part == nullptr) {
+            // Reported before the lookup below, which may replace the archive's error with its own.
+            error = "the part " + name + " cannot be written (" + zip_strerror(zip) + ")";
+            ok = false;
+            break;
+        }
         zip_int64_t index = zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
-        if (part == nullptr) {
-            ok = false;
-        } else if (index >= 0) {
+        if (index >= 0) {
             ok = zip_file_replace(zip, static_cast<zip_uint64_t>(index), part, 0) == 0;
         } else {
             index = zip_file_add(zip, name.c_str(), part, ZIP_FL_ENC_UTF_8);
             ok = index >= 0;
         }
         if (!ok) {
-            if (part != nullptr) zip_source_free(part);
+            error = "the part " + name + " cannot be written (" + zip_strerror(zip) + ")";
+            zip_source_free(part);
             break;
         }
         // index now names the replaced or newly added entry, which is marked for deflate; the
@@ -178,14 +183,19 @@
     for (const std::string& name : remove) {
         if (!ok) break;
         const zip_int64_t index = zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
-        if (index >= 0) ok = zip_delete(zip, static_cast<zip_uint64_t>(index)) == 0;
+        if (index >= 0 && zip_delete(zip, static_cast<zip_uint64_t>(index)) != 0) {
+            error = "the part " + name + " cannot be removed (" + zip_strerror(zip) + ")";
+            ok = false;
+        }
     }
     // zip_close writes the new archive into the kept source. After any earlier failure the staged
-    // changes are discarded instead.
-    if (ok && zip_close(zip) == 0) {
+    // changes are discarded instead, and `error` already names the part that failed.
+    if (!ok) {
+        zip_discard(zip);
+    } else if (zip_close(zip) == 0) {
         ok = ReadSource(source, out, error);
     } else {
-        error = zip_strerror(zip);
+        error = std::string("the zip archive cannot be written (") + zip_strerror(zip) + ")";
         zip_discard(zip);
         ok = false;
     }
